When a computer player puts a card on a long meld, the glide ends in the wrong spot. Its target is always 150 design twips per row straight down the meld's stored column. The table layout, however, moves the rows of a long column closer together, folds a longer one into bands and holds cards inside the right edge. The card can therefore land below the meld area or partly off the table. It should glide to the place the layout gives its row, and the move history should keep that same place. Short columns should look as they do now.

In `cardToMeld` the target of the glide is worked out by hand. `left` is whatever `meldPosition` reads from the meld string, and `top` is `meldAreaTop` plus the rounded value of `scaleY * (150.0 * row + 50.0)`. The same pair goes into `CardMove` as the point the history keeps, and into `glideCard` as the destination. Nothing in that calculation depends on how many cards the meld holds, on the height of the meld area or on the width of the table.

`TableLayout` has its own answer to the same question, and it differs for long columns. `meldRowTop` reduces the step between rows when the column would run out of the meld area. `meldBands` folds the column once even the least step no longer fits, and `meldCardLeft` shifts each band sideways and holds the column inside the right edge. The table probably draws melds with these functions, so a glide that ignores them ends at one place and the next redraw of the melds moves the card to another. The cause is a second copy of the row formula that knows only the simple case.

The design table shows the difference. With `meldAreaTop` 3360, `meldAreaHeight` 2055 and `cardHeight` 1095, the room below the first row is 895 twips. For the eighth card of a meld, `row` is 7 and the present code gives a top of 3360 + 1100 = 4460, so the card's lower edge is at 5555 while the meld area ends at 5415. The layout folds eight rows into two bands of four, which puts row 7 at the fourth place of the second band. Its top is then 3860, and a column at 2000 gives a left of 2199, since the band shift is 199. The new code glides to that point.

A milder case is a column of seven cards. Today row 6 goes to 4310, whereas the layout closes the step slightly and gives 4305. The right edge matters without any folding: a column stored at 8900 is used as it stands today, although a card 795 wide then reaches past the table width of 9600. `meldCardLeft` limits the left to 8790. Row 2 of a three-card meld gives 3710 both ways, so ordinary melds keep their look.

I prefer to call the layout's functions rather than extend the local formula with a compression and a fold of its own. A longer local formula would still be a copy, and it would drift again the next time the layout changes. It also lets me drop the `<cmath>` include, because `nearbyint` is no longer used here. The combination of count, column and row goes into a small file-local helper, `meldRowPlace`, which returns a `TablePoint`, so that the glide and the history cannot receive different points.

Both layout functions need the number of rows. The card's entry is inserted in front of the meld string before the target is calculated, so `entryCount` of that string already includes the card being moved. That order is now significant, and I want a comment beside the insertion that says so. There is one trap: `meldRowTop` takes `row` modulo the rows per band, so a row at or beyond the count would wrap round to the top of the column. The row number comes from the caller, while the count stops at a malformed entry. Taking the larger of the count and `row + 1` keeps such a card in a place of its own.

While a new meld is laid card by card, the count grows with each call, so the earlier cards glide to places for a shorter column. When the eighth card folds the column, the first seven still stand where they landed. I leave that alone, because the contract of `cardToMeld` already says that the caller brings the meld in order afterwards. Moving the other cards here would take over that job.

The history is affected in the same cases as the glide: its `kept` point becomes the layout's point for long columns and for columns near the right edge. That is what I want, since a replay probably moves the card to the kept point and would otherwise repeat the wrong landing. The form of the entry does not change. Rounding can also differ by one twip at an exact half, because `meldRowTop` rounds the whole sum whereas the present code rounds only the offset from `meldAreaTop`. This matches the layout and nobody can see it on the table.

A test can use `HeadlessTable`, which records every glide, and compare the last glide and the last history entry with the layout. It should pin down a three-card meld at its present place, a seven-card column at 4305 for row 6, an eight-card column that folds, and a column stored beyond 8790. One more case should pass a row larger than the number of entries and check that the card does not return to the top of the column.

@@ -3,13 +3,15 @@
  * meld. saveHand and restoreHand copy slots 0 through handSlots of the rank, suit and pack rows,
  * so a hand can be changed while a plan is tried and then put back. cardToMeld puts the card's
  * entry in front of the meld string, shows the card at the hand origin, clears its pick record,
- * and passes the move to moveCard with a glide to the meld column.
+ * and passes the move to moveCard with a glide to the card's row in the meld column. The table
+ * layout says where that row stands, so a long column's closer rows and side-by-side bands are
+ * met by the glide and by the point the move history keeps.
  */
 #include "players/computer_hand.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/cards.h"
 #include "melds/meld_entry.h"
@@ -52,6 +54,22 @@
     return table.handCardPosition(player, 0);
 }
 
+namespace {
+
+// Where the card of row `row` (counted from 0) stands in the column of `meld`, whose string
+// already holds the card's entry. The layout moves the rows of a long column closer together,
+// folds a longer one into bands and keeps the cards inside the table's right edge. On the design
+// table row 2 of 3 stands at meldAreaTop + 350, while row 7 of 8 is the fourth card of the second
+// band, at meldAreaTop + 500 and 199 twips right of the column.
+TablePoint meldRowPlace(const TableLayout& layout, std::string_view meld, int row) {
+    // The layout wraps a row beyond the column's end back to its top, so the column is taken to be
+    // at least long enough for this row.
+    const int rows = std::max(entryCount(meld), row + 1);
+    return {layout.meldCardLeft(meldPosition(meld), row, rows), layout.meldRowTop(row, rows)};
+}
+
+}  // namespace
+
 void cardToMeld(GameState& s, const RuleSettings& rules, TablePort& table, int player, int slot,
                 int meld, int row) {
     const int rank = s.handRank(player, slot);
@@ -61,6 +79,8 @@
     const int code = slotCode(s, player, slot);
     const int control = slotControl(s, rules, player, slot);
 
+    // The entry goes in before the card's place is worked out: the length of the column, this card
+    // included, decides how its rows are spaced.
     std::string& m = s.meldTable[static_cast<size_t>(meld)];
     m.insert(0, "," + fourDigit(code) + ";" + std::to_string(player));
     s.meldedThisTurn = 1;
@@ -70,17 +90,15 @@
 
     s.forgetPick(player, rank, suit);
 
-    const int left = meldPosition(std::string_view(m));
-    // The row sets the height: for example row 2 with scaleY 0.5 gives meldAreaTop + round(0.5 *
-    // 350) = meldAreaTop + 175.
-    const int top = s.layout.meldAreaTop +
-                    static_cast<int>(std::nearbyint(s.layout.scaleY * (150.0 * row + 50.0)));
-    const CardMove move{
-        code, control, CardSpot::handSlot(player, slot), CardSpot::meld(meld), {left, top}};
+    // The glide ends at the same point that the move history keeps.
+    const TablePoint place = meldRowPlace(s.layout, m, row);
+    const CardMove move{code, control, CardSpot::handSlot(player, slot), CardSpot::meld(meld),
+                        place};
     moveCard(s, table, move, [&] {
         // While a knock is being settled the backs are not redrawn before the glide.
         if (!knockUnderWay(s)) table.redrawTable(kRedrawBacks, player);
-        table.glideCard(control, left, top, computerGlideSteps(table.preferences().moveSpeed));
+        table.glideCard(control, place.left, place.top,
+                        computerGlideSteps(table.preferences().moveSpeed));
     });
 }
 
